The server list tests can describe a server's load, priority and texts, but not a latency that is already known when the catalogue arrives. Loading a catalogue together with its answers is therefore covered by one small case that calls the model directly. I want test servers to be able to carry a known ping. The tests should then show that such a catalogue comes out in the same order as one whose answers arrive singly, that a later answer still moves its row, and that a favourite missing from one catalogue appears once a later one lists it.

The need comes from how the fixture loads its data. The `Chain` constructor collects `serverOf(seed)` for each seed and calls `model.setServers(servers)` without the second argument. `ServerListModel::setServers` does accept a hash of pings by server id, and its contract is that a server shows "Checking..." unless that hash holds its answer. A chain built from seeds therefore always starts with every row still checking, and a latency can only get in afterwards, through `setPing` or a direct call to `setServers` on the model.

That leaves one of the two routes to a sorted list thinly tested. With `setPing`, a single row changes and `ServerListSort` moves it to its place. With a catalogue that brings its answers, the whole list is new and the sort has to order everything at once after a reset. These are probably separate pieces of code in the sort, since its header declares both `placeFor` and `rebuild`. The two could disagree, for example about ties, and a test that uses only the first route would not notice.

The case that does hand over an answer today is the new-catalogue test, which calls `chain.model.setServers` with two `serverOf` results and a hash holding "8 ms" for server 3. It has to bypass the seeds because a `Seed` has nowhere to put a ping. That is tolerable for one call, but it is awkward for a table of cases or for a few hundred servers.

I give `Seed` a last field, `ping`, which is empty by default. Placing it last matters because seeds are written as positional aggregates, so existing ones such as `{1, 10}` keep their meaning. An empty value means that no answer is handed over, which matches the way the `sortKeys` table already uses an empty ping for a server still being checked. `serverOf` does not need to read the field, because the model takes its latency text from the hash and not from the `VpnServer`.

The loading code moves out of the constructor into `Chain::load`, which builds both the server list and the hash. The constructor calls it once the proxies are linked, so the first fill still travels through the whole chain. A separate method is better than a second constructor argument, because a test can then replace the catalogue of a chain that already has a filter set and spies attached. I did consider putting the pings in through `setPing` inside the constructor, but that would only repeat the one-by-one route and miss the point.

The cheapest strong check is to run the existing `sortKeys` table a second time. Once the step-by-step part has finished, I copy each entry of `pings` into its seed, build a second chain and expect the same `order`. Take three equal servers with the pings "-- ms", "" and "80 ms". Their scores are 999999, 999998 and 80, so the order is 3, 2, 1. Under the present constructor, a chain that has just been loaded with these servers scores 999998 in every row and shows 1, 2, 3. With the pings carried by the seeds, it shows 3, 2, 1 straight away.

Ties deserve the same treatment, because a full sort that is not stable could shuffle servers that are equal in every key. The header of `ServerListSort` promises that rows equal in all three keys keep the order they have below. For servers 5, 3 and 4 with the same load, priority and "7 ms", the loaded chain must therefore give 5, 3, 4. The second pass over the table checks this without a new table row.

The large randomised test gives a broader comparison. When its second round of answers is done, I read each text back with `model.ping`, store it in the seed, remember the shown ids and load the same catalogue into the same chain. The ids must come out unchanged and `consistent()` must hold. The `resets` spy should then stand at 1, because single answers are moves and a new catalogue is one reset. Reusing the chain also checks that the sort drops its old mapping properly when the list is replaced.

A known answer must not freeze its row, so a short test starts with 10 ms and 20 ms for servers 1 and 2 while server 3 is still checking. The list begins as 1, 2, 3. An answer of 5 ms for server 2 gives 2, 1, 3, and 7 ms for server 3 gives 2, 3, 1, with one move each time. Then 8 ms for server 1 improves its score but leaves it last, so the move count stays at 2 while its ping line changes to "Ping: 8 ms". That final step separates a change of text from a change of place.

The other new test loads a catalogue under an active favourites filter. Servers 2 and 3 are favourites, but the first catalogue lists only 1 and 2, so only server 2 is shown. The next catalogue lists all three with 1 ms, 20 ms and 8 ms, and the favourites view must show 3, 2. This rests on the model keeping favourite ids independently of the catalogue. It stores them in a set of their own, so that is probably what happens, and it is worth pinning down. Lifting the filter then has to bring server 1 in at the front, which gives 1, 3, 2.

The new-catalogue test switches to `load`, which passes the model the same two servers and the same "8 ms" answer as before. Its checks on the ids and ping lines stay. I also add a spy there, so the test states that replacing the catalogue reaches the view as a single reset.

For the mixed seeds I use designated initialisers such as `{.id = 3, .ping = "8 ms"}`, since a positional form would have to spell out five fields in between. The project already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. I leave out any expectation about the selected server across a new catalogue, because the model's contract does not say what should happen to it.

@@ -29,6 +29,9 @@
     QString name = {};
     QString country = {};
     QString region = {};
+    // The answer already known when the catalogue arrives; empty means still checking. It reaches
+    // the model beside the servers, see Chain::load().
+    QString ping = {};
 };
 
 // An empty text means "not given": the name becomes "Server 3" for id 3, while country and region
@@ -62,10 +65,19 @@
         // the whole chain under the testers' eyes.
         filter.setSourceModel(&model);
         sorted.setSourceModel(&filter);
+        load(seeds);
+    }
+
+    // Replaces the whole catalogue, handing over the pings the seeds carry as known answers.
+    void load(const QList<Seed>& seeds) {
         QList<VpnServer> servers;
-        for (const Seed& seed : seeds)
+        QHash<qint64, QString> pings;
+        for (const Seed& seed : seeds) {
             servers.append(serverOf(seed));
-        model.setServers(servers);
+            if (!seed.ping.isEmpty())
+                pings.insert(seed.id, seed.ping);
+        }
+        model.setServers(servers, pings);
     }
 
     QList<qint64> shownIds() const {
@@ -175,6 +187,34 @@
         QCOMPARE(chain.shownIds(), order);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(layouts.count(), 0);
+
+        // The same answers handed over with the catalogue are sorted in one go and must give the
+        // same order as the single moves did.
+        for (int i = 0; i < seeds.size(); ++i)
+            seeds[i].ping = pings[i];
+        Chain loaded(seeds);
+        QCOMPARE(loaded.shownIds(), order);
+        QVERIFY(loaded.consistent());
+    }
+
+    // An answer that came with the catalogue is only a start: a later one replaces it and moves
+    // the row if its place changes.
+    void knownAnswersGiveWayToNewOnes() {
+        Chain chain({{.id = 1, .ping = "10 ms"}, {.id = 2, .ping = "20 ms"}, {.id = 3}});
+        QSignalSpy moves(&chain.sorted, &QAbstractItemModel::rowsMoved);
+        QCOMPARE(chain.shownIds(), (QList<qint64>{1, 2, 3}));
+        chain.model.setPing(2, QStringLiteral("5 ms"));
+        QCOMPARE(chain.shownIds(), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(moves.count(), 1);
+        chain.model.setPing(3, QStringLiteral("7 ms"));
+        QCOMPARE(chain.shownIds(), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(moves.count(), 2);
+        // 8 ms is better than 10 ms but still the slowest: the text changes, the row stays.
+        chain.model.setPing(1, QStringLiteral("8 ms"));
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(chain.sorted.index(2, 0).data(ServerListModel::PingLineRole).toString(),
+                 QStringLiteral("Ping: 8 ms"));
+        QVERIFY(chain.consistent());
     }
 
     // Many answers in any order: every one is a move (or nothing), and the order is always sorted.
@@ -210,6 +250,14 @@
         // Here a drawn 0 is sent as "0 ms", the best score, so rows can also climb from the bottom
         // to the top.
         QVERIFY(chain.consistent());
+        // Loading the catalogue again with these answers is one reset and changes no place.
+        for (Seed& seed : seeds)
+            seed.ping = chain.model.ping(seed.id);
+        const QList<qint64> before = chain.shownIds();
+        chain.load(seeds);
+        QCOMPARE(chain.shownIds(), before);
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(chain.consistent());
     }
 
     void filter_data() {
@@ -274,6 +322,22 @@
         QVERIFY(chain.consistent());
     }
 
+    // A favourite the catalogue does not list yet is remembered, and shows up in its sorted place
+    // when a later catalogue brings the server.
+    void favouriteAppearsWithItsCatalogue() {
+        Chain chain({{1}, {2}});
+        chain.model.setFavorites({2, 3});
+        chain.filter.setFavoritesOnly(true);
+        QCOMPARE(chain.shownIds(), (QList<qint64>{2}));
+        chain.load({{.id = 1, .ping = "1 ms"}, {.id = 2, .ping = "20 ms"}, {.id = 3, .ping = "8 ms"}});
+        QCOMPARE(chain.shownIds(), (QList<qint64>{3, 2}));
+        QVERIFY(chain.consistent());
+        // Server 1 is the fastest, so without the filter it comes in at the front.
+        chain.filter.setFavoritesOnly(false);
+        QCOMPARE(chain.shownIds(), (QList<qint64>{1, 3, 2}));
+        QVERIFY(chain.consistent());
+    }
+
     // The selected server keeps its highlight and its row follows it as the list re-sorts, so
     // a view's current item and a persistent index stay on that server.
     void selectionSurvivesResort() {
@@ -312,7 +376,9 @@
         Chain chain({{1}, {2}});
         // Server 1 is dropped, 2 stays without an answer and 3 arrives with 8 ms, so 3 sorts ahead
         // of 2.
-        chain.model.setServers({serverOf({2}), serverOf({3})}, {{3, QStringLiteral("8 ms")}});
+        QSignalSpy resets(&chain.sorted, &QAbstractItemModel::modelReset);
+        chain.load({{.id = 2}, {.id = 3, .ping = "8 ms"}});
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(chain.shownIds(), (QList<qint64>{3, 2}));
         QCOMPARE(chain.sorted.index(1, 0).data(ServerListModel::PingLineRole).toString(),
                  QStringLiteral("Ping: Checking..."));
